The shared-strings tests feed a document in pieces only one byte at a time, and only for references and a tab escape. Real files reach the parser in larger chunks whose ends can fall anywhere. I want the reference and escape checks to hold for every piece size, from one byte up to the whole document. The same coverage is wanted for multi-byte characters in joined runs, skipped phonetic text, CR LF line ends, CDATA sections and a surrogate-pair escape. A failure should say which piece size caused it.

The helper `readBytewise` loops over the characters of a document and passes each one to `feed` as a `std::string_view` of length 1. It then makes an empty final call so that the parser can finish. The checks that use it cover entity and character references, and the `_x0009_` escape. The phonetic-run check goes through `read`, which hands over the whole document in a single `run` call.

One byte per call is the smallest cut, but it is not the only interesting one. `feedFile` streams a file in chunks, so in practice a piece usually holds several complete events and then stops in the middle of something. With one-byte pieces, no single call ever contains the end of one element together with the start of the next text. A mistake in how the collected text is reset or joined across such a call could therefore pass the present checks. I know of no such mistake; this is a gap in what the tests pin down.

I want the piece size to be a parameter, so `readBytewise` becomes `readInPieces(document, pieceSize)`. It steps through the document by `pieceSize` and takes `substr(start, pieceSize)`, which shortens the last piece by itself when the length does not divide evenly. The empty final feed stays exactly as it is, with its comment. With a size of 1 the sequence of calls is the same as today, so nothing that the old helper exercised is lost.

On top of that, `expectForEveryPieceSize` runs sizes from 1 up to `document.size()` and compares each result with the expected strings. I prefer this to picking two or three sizes by hand, because the right size depends on where a character happens to sit, and a small change to a test document would silently move the cut. The documents are short, so trying all the sizes costs little. The message carries the piece size, because otherwise a failure would not reveal which of the many runs went wrong.

Take the reference document, which starts with `<sst><si><t>A&amp;B`. Today it is read only in pieces of one byte, and `A&B` and `AC<G` are expected. Under the new check it is also read with a size of 7, where the second piece is `i><t>A&` and the third begins with `amp;B`. The expected strings are the same two, but now one call carries the start of an element, a complete letter and half a reference.

CR LF deserves the same treatment. In a document starting `<sst><si><t>AC`, followed by CR, LF and `GT`, a size of 5 makes the third piece end exactly on the CR, and the LF opens the fourth. XML line-end handling still requires one LF, so the expected item is `AC`, LF, `GT`. I put this next to a CDATA item, `A<![CDATA[G<T>&]]>C`, which must give `AG<T>&C` even when a cut falls inside the opening or closing marker.

For rich text I use two runs holding one three-byte UTF-8 character each, followed by an `rPh` element and a second item. Some cuts split a character and others split the `kouso` reading, which must still be left out, while `next` must still start fresh. The escape check keeps its tab item and gains `a_xD83E__xDDEC_b`, where a cut may separate the two halves of the pair. That must still come out as one four-byte character between `a` and `b`.

Every expected value follows from what the interface promises: one text per `si`, runs joined in order, phonetic runs left out and escapes replaced by their characters. How a document is cut has no place in that promise, so the result should not depend on it. The comment at the top says that documents arrive whole or one byte at a time, which stops being accurate, so it has to change too, as does the comment above the escape test. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how SharedStringsDelegate, driven by XmlParser, collects one string per si item. It
  * covers text of t elements, joined rich-text runs, prefixed names, CDATA and references, and the
- * _xHHHH_ escapes decoded by decodeEscapes. Documents arrive either whole or one byte at a time.
+ * _xHHHH_ escapes decoded by decodeEscapes. Documents arrive either whole or cut into pieces of
+ * every size from one byte upwards.
  */
 #include "readers/SharedStringsDelegate.h"
 #include "readers/XmlParser.h"
@@ -24,16 +25,23 @@
     return delegate.strings;
 }
 
-// Feeds the document one byte at a time, so that text arrives in the smallest pieces.
-Strings readBytewise(const std::string& document) {
+// Feeds the document in pieces of pieceSize bytes; the last piece may be shorter.
+Strings readInPieces(std::string_view document, std::size_t pieceSize) {
     SharedStringsDelegate delegate;
     XmlParser parser(delegate);
-    for (char c : document)
-        parser.feed(std::string_view(&c, 1), false);
+    for (std::size_t start = 0; start < document.size(); start += pieceSize)
+        parser.feed(document.substr(start, pieceSize), false);
     // The empty final feed marks the end of the document, so the parser can finish the last
     // pending piece.
     parser.feed({}, true);
     return delegate.strings;
+}
+
+// Expects the same strings for every piece size, from one byte up to the whole document, so that
+// a cut falls at every position at least once.
+void expectForEveryPieceSize(std::string_view document, const Strings& expected) {
+    for (std::size_t pieceSize = 1; pieceSize <= document.size(); ++pieceSize)
+        EXPECT_EQ(readInPieces(document, pieceSize), expected) << "piece size " << pieceSize;
 }
 
 } // namespace
@@ -68,6 +76,14 @@
               (Strings{"\xE9\x85\xB5\xE7\xB4\xA0", "next"}));
 }
 
+// Some cuts split a three-byte character, others the rPh text that must still be left out.
+TEST(SharedStringsDelegate_richText, runs_and_phonetic_text_may_be_cut_anywhere) {
+    expectForEveryPieceSize("<sst><si><r><t>\xE9\x85\xB5</t></r><r><t>\xE7\xB4\xA0</t></r>"
+                            "<rPh sb=\"0\" eb=\"2\"><t>kouso</t></rPh></si>"
+                            "<si><t>next</t></si></sst>",
+                            Strings{"\xE9\x85\xB5\xE7\xB4\xA0", "next"});
+}
+
 TEST(SharedStringsDelegate_markup, prefixed_elements_read_like_plain_ones) {
     SharedStringsDelegate delegate;
     XmlParser::run("<x:sst xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -84,7 +100,14 @@
 TEST(SharedStringsDelegate_markup, references_split_across_pieces_are_joined) {
     const std::string document =
         "<sst><si><t>A&amp;B</t></si><si><t>&#x41;&#67;&lt;G</t></si></sst>";
-    EXPECT_EQ(readBytewise(document), (Strings{"A&B", "AC<G"}));
+    expectForEveryPieceSize(document, Strings{"A&B", "AC<G"});
+}
+
+// A cut may part the CR from its LF, or fall inside the markers around the CDATA section.
+TEST(SharedStringsDelegate_markup, line_breaks_and_cdata_may_be_cut_anywhere) {
+    expectForEveryPieceSize("<sst><si><t>AC\r\nGT</t></si>"
+                            "<si><t>A<![CDATA[G<T>&]]>C</t></si></sst>",
+                            Strings{"AC\nGT", "AG<T>&C"});
 }
 
 // run returns false on the cut-off document. The finished item is kept and the partial "tw" is not
@@ -119,7 +142,11 @@
         EXPECT_EQ(SharedStringsDelegate::decodeEscapes(text), text) << text;
 }
 
-// Fed byte by byte, the escape reaches the delegate in pieces yet still decodes to a tab.
+// Wherever the cuts fall, the first escape still decodes to a tab, and the two halves of the
+// surrogate pair still become one character.
 TEST(SharedStringsDelegate_escapes, escapes_split_by_pieces_are_still_decoded) {
-    EXPECT_EQ(readBytewise("<sst><si><t>A_x0009_B</t></si></sst>"), (Strings{"A\tB"}));
+    expectForEveryPieceSize("<sst><si><t>A_x0009_B</t></si>"
+                            "<si><t>a_xD83E__xDDEC_b</t></si></sst>",
+                            Strings{"A\tB", "a\xF0\x9F\xA7\xAC"
+                                            "b"});
 }
